The check for instructions the processor lacks spells out the same test-and-append step six times, once per instruction. What the lowest ggml level needs therefore has to be picked out of control flow, and a new requirement means copying another block. The lookup of a shared object's file has a smaller repetition: it returns a plain string that its callers turn back into file information to get the folder or the base name. Please remove both repetitions so the requirements read as one list. The reported names, their order, the chosen level, the paths and the log messages must stay as they are.

missingInstructions() is six copies of one step: ask __builtin_cpu_supports about a feature, and if the answer is zero, append its display name to missing. Only two strings differ between the copies, the builtin's spelling such as "sse4.2" and the reported one such as "SSE4.2". The comment above the first block says that the six together are what haswell is compiled for, but that set is spread over eighteen lines of conditions. Checking it against ggml's build flags, or extending it, means reading or copying control flow where a list would do.

The obvious shape is a table of string pairs with a loop that calls the builtin on each row. That does not work, because __builtin_cpu_supports accepts only a string literal, and a loop variable is not one. This restriction is probably why the blocks were written out in the first place. So each row has to make its own call with its own literal and store the answer, and the loop then looks only at the stored answers. I put a short comment beside the table, since otherwise the next reader is likely to try the simpler table and meet a compile error.

The alternative is a macro that expands to the whole if block. It would satisfy the literal requirement, but it hides a return-list append behind a name and leaves six statements instead of data. A small local struct with a name and a bool is plainer. The builtin returns an int in GCC, and putting an int into a bool inside braces is a narrowing conversion, so each row compares the result with 0. That comparison is exactly the opposite of the present negated condition.

The table stays inside the function and is not a namespace-level constant. A global would be initialised during program start-up, where the builtin may need __builtin_cpu_init to have run first. Inside the function, the calls happen at the same moment as today. All six features are already queried on every call, so evaluating the full table adds no query.

Take a processor that has SSE4.2, AVX and F16C but lacks AVX2, FMA and BMI2. Today the first two conditions are false, the AVX2 and FMA blocks append, the F16C block does not, and the BMI2 block does, which gives "AVX2", "FMA", "BMI2". With the table, the rows hold true, true, false, false, true, false, and the loop appends the same three names in the same order. A processor with all six gets an empty list both ways, and that is the case main.cpp depends on when it tests isEmpty().

The second repetition is in fileHolding. It builds a QFileInfo to resolve the path, returns a QString, and both places in load() wrap that string in a QFileInfo again, one for absolutePath() and one for completeBaseName(). Returning a QFileInfo on the canonical path lets both callers ask for the part they need directly. The full path is still wanted for the log line and for the returned CpuVariant, and filePath() gives it there.

One detail matters here: the returned QFileInfo must be built from the canonical path and not from dli_fname itself. If the loader reports a symbolic link, absolutePath() and completeBaseName() on the raw name would describe the link, whereas today they describe its target. For a module resolved to /opt/app/lib/libggml-cpu-icelake.so, completeBaseName() yields "libggml-cpu-icelake", removing the prefix leaves "icelake", and filePath() yields the full path, just as the present lines do.

The failure path needs the same care. When dladdr finds nothing, the present function returns an empty string and the caller constructs QFileInfo from it. I return QFileInfo(QString()) explicitly instead of a default-constructed QFileInfo, because Qt keeps a separate notion of a default-constructed object and I do not want the folder to depend on how a given Qt version treats the two. The folder is then computed from the same construction as before.

Nothing outside needs to change: missingInstructions() still returns a QStringList, and loadCpuVariant() still hands out a CpuVariant with two strings, of which EncoderPass, ParakeetModel and WhisperModel check whether level is empty. CpuVariantTest already calls both functions and expects an empty list on a capable machine, so it covers the ordinary path. A test of the missing case would need control over what the processor reports, which the builtin does not offer, so the order of the rows is best checked by reading the table.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The file of the shared object that holds `address`.
-QString fileHolding(const void* address) {
+// The file of the shared object that holds `address`, by its canonical path; the path is empty
+// when the file is not found.
+QFileInfo fileHolding(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || !info.dli_fname) {
-        return {};
+        return QFileInfo(QString());
     }
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+    return QFileInfo(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath());
 }
 
 CpuVariant load() {
@@ -26,7 +27,7 @@
     routeLibraryLog();
     // Found through ggml's base library (its CPU buffer type lives there), the modules' folder
     // is the same in a build folder and in the installed package.
-    const QString folder = QFileInfo(fileHolding(ggml_backend_cpu_buffer_type())).absolutePath();
+    const QString folder = fileHolding(ggml_backend_cpu_buffer_type()).absolutePath();
     ggml_backend_load_all_from_path(folder.toLocal8Bit().constData());
     ggml_backend_dev_t device = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
     if (!device) {
@@ -34,11 +35,11 @@
         return {QString(), folder};
     }
     // The registration lives inside the module ggml chose, whose name says its level.
-    const QString module = fileHolding(ggml_backend_dev_backend_reg(device));
-    QString level = QFileInfo(module).completeBaseName();
+    const QFileInfo module = fileHolding(ggml_backend_dev_backend_reg(device));
+    QString level = module.completeBaseName();
     level.remove(QStringLiteral("libggml-cpu-"));
-    qCInfo(logRecognizer, "CPU code for %s: %s", qPrintable(level), qPrintable(module));
-    return {level, module};
+    qCInfo(logRecognizer, "CPU code for %s: %s", qPrintable(level), qPrintable(module.filePath()));
+    return {level, module.filePath()};
 }
 
 }  // namespace
@@ -49,25 +50,25 @@
 }
 
 QStringList missingInstructions() {
+    struct Instruction {
+        QString name;
+        bool supported;
+    };
+    // What ggml's lowest level, haswell, is compiled for. The builtin takes only a string
+    // literal, so each row makes its own call.
+    const Instruction needed[] = {
+        {QStringLiteral("SSE4.2"), __builtin_cpu_supports("sse4.2") != 0},
+        {QStringLiteral("AVX"), __builtin_cpu_supports("avx") != 0},
+        {QStringLiteral("AVX2"), __builtin_cpu_supports("avx2") != 0},
+        {QStringLiteral("FMA"), __builtin_cpu_supports("fma") != 0},
+        {QStringLiteral("F16C"), __builtin_cpu_supports("f16c") != 0},
+        {QStringLiteral("BMI2"), __builtin_cpu_supports("bmi2") != 0},
+    };
     QStringList missing;
-    // What ggml's lowest level, haswell, is compiled for.
-    if (!__builtin_cpu_supports("sse4.2")) {
-        missing << QStringLiteral("SSE4.2");
-    }
-    if (!__builtin_cpu_supports("avx")) {
-        missing << QStringLiteral("AVX");
-    }
-    if (!__builtin_cpu_supports("avx2")) {
-        missing << QStringLiteral("AVX2");
-    }
-    if (!__builtin_cpu_supports("fma")) {
-        missing << QStringLiteral("FMA");
-    }
-    if (!__builtin_cpu_supports("f16c")) {
-        missing << QStringLiteral("F16C");
-    }
-    if (!__builtin_cpu_supports("bmi2")) {
-        missing << QStringLiteral("BMI2");
+    for (const Instruction& instruction : needed) {
+        if (!instruction.supported) {
+            missing << instruction.name;
+        }
     }
     return missing;
 }
